The test that runs the game's own sprite loader only checks that each name exists and that each list is long enough. If the loader reads a wrong rectangle or pivot for a sprite, or finds a different number of frames than the test suite's index reader in a list with only a minimum length, the test still passes. It should fail whenever the two readers disagree on these, because the game would then draw the wrong pixels.

TheGamesOwnLoaderFindsEveryNameAndList builds an engine::SpriteAtlas and asks two things of it. For a single name, it only requires atlas.sprite(name) to be non-null. For a list, it takes only the size of atlas.spriteList(c.list) and compares that with the row in the table. The comment above the test says that it exists to expose differences between the engine's reader and SpriteIndex, yet nothing in it looks at what a found sprite contains. The cause is that the returned pointers are used as a yes or no answer and then dropped.

Both readers offer the data needed for a stronger comparison. engine::Sprite holds x, y, width, height and a pivot, and SpriteIndex::Entry holds x, y, w, h, pivotX and pivotY. Both describe a region whose values come from the same kind of index line. I therefore compare the two directly in one helper, expectSameRegion, and call it for single names and for list frames alike. Writing expected rectangles into the table would be the alternative, but the index is generated, so those numbers would go stale whenever the sheets are packed differently. Using SpriteIndex as the reference avoids that.

Take an index line that gives a sprite x 128, y 0 and a size of 32 by 48. If the engine's reader swapped the last two numbers, the sprite would be 48 by 32, but the pointer would still be non-null, so the present check passes. With the comparison, the test fails and prints both rectangles. For a list with the rule AT_LEAST and a minimum of 7, suppose that the index holds 9 frames and the loader returns 7. The present comparison accepts 7, whereas comparing the length with index().listLength(c.list) reports 7 against 9.

Some cases need care. A name that one reader lacks must not crash the helper, so it returns on a null pointer; the check for a missing single name and the list length comparison already report that situation. Positions and sizes are integers and can be compared exactly. The pivots are floats that come from two separate parsers, which may round the last digit differently, so EXPECT_FLOAT_EQ is the right tool there. The atlas also clips a region that overhangs its sheet. Such a sprite would now fail the comparison, and I consider that correct, because the index would then promise pixels that the sheet does not have.

The length comparison applies to lists of both rules, since the readers should agree regardless of how strict the table row is, and the comparison with c.frames stays as it is. The failure text has to name the sprite, because one run covers many of them and the rectangles alone would not say which line of the index to look at. The comment above the test also has to mention regions and pivots, as it currently describes the test as a repeat of two earlier checks.

@@ -260,6 +260,22 @@
     return names;
 }
 
+// Expects the engine's sprite to cover the same pixels, about the same pivot, as the index entry.
+void expectSameRegion(const engine::Sprite* sprite, const SpriteIndex::Entry* entry) {
+    // A name that one reader lacks is reported by the caller's own checks.
+    if (sprite == nullptr || entry == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(sprite->x == entry->x && sprite->y == entry->y && sprite->width == entry->w &&
+                sprite->height == entry->h)
+        << "the loader puts '" << entry->name << "' at " << sprite->x << "," << sprite->y << " "
+        << sprite->width << "x" << sprite->height << " but the index at " << entry->x << ","
+        << entry->y << " " << entry->w << "x" << entry->h;
+    // Two parsers may round the last digit differently, so the pivots are not compared exactly.
+    EXPECT_FLOAT_EQ(sprite->pivot.x, entry->pivotX) << "pivot of '" << entry->name << "'";
+    EXPECT_FLOAT_EQ(sprite->pivot.y, entry->pivotY) << "pivot of '" << entry->name << "'";
+}
+
 // Each load error becomes a failure of its own, so one run shows every bad line and not just the
 // first.
 TEST_F(SpriteNamesTest, IndexParsesWithoutErrors) {
@@ -291,9 +307,9 @@
     }
 }
 
-// Repeats the two checks above through the engine's atlas instead of SpriteIndex. A name that
-// passes there but fails here points to a difference between the two readers, not to a missing
-// picture.
+// Repeats the two checks above through the engine's atlas instead of SpriteIndex, and compares the
+// regions and pivots that the two readers give. A name that passes there but fails here points to
+// a difference between the two readers, not to a missing picture.
 TEST_F(SpriteNamesTest, TheGamesOwnLoaderFindsEveryNameAndList) {
     // This setting outlives the test, so it has to be switched back at the end.
     engine::setLogToStderr(false);
@@ -301,11 +317,20 @@
     engine::Resources resources(SKYHOP_ASSETS_DIR);
     engine::SpriteAtlas atlas(resources);
     for (const std::string& name : singles()) {
-        EXPECT_NE(atlas.sprite(name), nullptr) << "the loader misses '" << name << "'";
+        const engine::Sprite* sprite = atlas.sprite(name);
+        EXPECT_NE(sprite, nullptr) << "the loader misses '" << name << "'";
+        expectSameRegion(sprite, index().find(name));
     }
     for (const ListCase& c : lists()) {
+        const std::vector<const engine::Sprite*> frames = atlas.spriteList(c.list);
         // The cast gives both sides of the comparison the same signed type as c.frames.
-        const int length = static_cast<int>(atlas.spriteList(c.list).size());
+        const int length = static_cast<int>(frames.size());
+        // An AT_LEAST row alone would let the readers differ in the frames past its minimum.
+        EXPECT_EQ(length, index().listLength(c.list))
+            << "the two readers differ on list '" << c.list << "'";
+        for (int f = 0; f < length; ++f) {
+            expectSameRegion(frames[f], index().find(SpriteIndex::frameName(c.list, f)));
+        }
         if (c.rule == Count::EXACT) {
             EXPECT_EQ(length, c.frames) << "list '" << c.list << "'";
         } else {
